`export` writes the settings as the settings pages would store them, with times in whole minutes. When the unit holds a time with odd seconds, the file therefore carries a different value, and the command says nothing about it. Someone who exports to keep an accurate copy has no way to notice.

Please have `export` tell which settings differ, with the unit's value and the file's, both with and without `--output`. In text mode this belongs on standard error, so that piped output stays clean. With `--json` it belongs under `adjusted`. When nothing differs, output stays as it is.

Export builds its image with PageStore, passing what the unit holds as both the loaded image and the target. The comment above that line says what this means: the result is what Download saves, which is the settings after they have passed through the pages. PageStore is documented as keeping times in whole minutes, so the exported image is not always the image that was read.

Nothing in Export compares the two images. In the branch without an output path, the text goes to `settings_file` or to standard output. In the other branch, the user reads that the unit's settings were written to the file. For a unit holding a time with odd seconds, that sentence is slightly untrue, and the command has everything it needs to know that.

One way out would be to export `command.AsRead()` directly. I reject it because the comment ties export to what Download saves, and anyone comparing a file from the window with a file from the command line relies on the two agreeing. The file's content should stay as it is, and only the silence about the difference should end.

The comparison belongs at the level of settings, not bytes. A 16-bit time occupies two fields, so a byte comparison could report one changed time as two changes and would show numbers that mean nothing to a reader. SettingMeanings lists each setting once, and ValueOf joins the two halves of a time. I therefore walk that list, compare ValueOf on both images, and keep the entries that differ.

Take an outlet delay that the unit holds as 330 seconds, which is the bytes 0x01 and 0x4A. Assuming PageStore drops the part minute, the file gets 300, which is 0x01 and 0x2C. Under the present lines, the user sees only the file text or the "were written to" sentence. Under the new lines, standard error also names the setting, followed by "330 s on the unit, 300 s in the file". A delay of 600 seconds is already whole minutes, so it yields no entry, and if nothing else differs, no note appears at all.

ValueText is the obvious formatter for the values, but it does not suit times here. It shows a value as the page would, which for seconds means minutes, so 330 and 300 might well both read as "5 min" and the note would contradict itself. ExactValue therefore prints a setting of kind Seconds as its plain number of seconds and leaves every other kind to ValueText. From PageStore's description I expect only times to differ when both of its arguments are the same image, but the comparison does not depend on that. For the same reason, the heading says the values are stored as the settings pages keep them and does not promise that each entry is a time.

The destination matters as much as the content. Without an output path, standard output carries the settings file itself, and a user may redirect it straight into a file. A note mixed into that stream would end up inside the settings file. Standard error is the right place, and CliEnvironment already carries `err` for it. I use the same stream when the settings go to a named file, so that a script reading standard output sees the same text as before in both branches.

Two streams can appear out of order on a terminal, since standard output may still be buffered when the note is written. ReportAdjustments flushes `command.Out()` before it writes to `err`, so the note follows the text it comments on. The flush comes after the whole text has been handed over and changes none of its bytes.

In JSON mode a note on standard error would be awkward, because the caller asked for one object to parse. The same list goes under `adjusted` instead. Each entry has `key`, the readable `name`, and the two raw values as `on_unit` and `in_file`. Raw numbers suit a program better than formatted text, and for a time they are seconds. For a 16-bit time, `key` is the name of its high-byte field, because that is the field a SettingMeaning carries. A comment says so, since the values cover both bytes.

I considered always writing `adjusted`, as an empty array when there is nothing to tell. A fixed shape is convenient for some consumers, but it would alter the output of every ordinary export, including for callers that compare the whole object. Leaving the member out when the list is empty keeps those exports identical, and a script can treat a missing member as no adjustments.

The shape of the code follows StatusResult just above: a plain struct holding the data, with a Text and a ToJson method. I do not pass it to `command.Render`, because Render sends text to `Out()`, which is exactly the stream this note must avoid. A small function that chooses between the JSON object and `err` does that job, and both branches of Export call it.

Each call comes at the end of its branch, after the text or the path has been delivered. With an output path, that means the note is only reached once the write has worked, because a failed write probably ends the command earlier through Fail. Telling a user how a file differs from the unit when no such file was written would only confuse. The exit code stays `ec::kDone`, since a time in whole minutes is the intended result and not a failure.

The entries keep a pointer to their SettingMeaning instead of copying it. MeaningOf also hands out pointers to these rows, so the table probably lives as long as the program, and the list is gone by the end of Export anyway. The includes grow by `<string>` and `<vector>`, and by the two unit headers whose functions the new code calls directly.

A test should load a simulated unit with one delay of 330 seconds and export it in four ways: text and JSON, each with and without an output path. In text mode, standard output must equal what FormatSettingsFile gives or the usual sentence, while standard error names the one setting with both values. In JSON mode, `adjusted` must hold one entry whose `on_unit` is 330. A second case with only whole-minute times should pin down that standard error gains no note and that the object has no `adjusted` member. A delay of 45 seconds is also worth a case, because if the part minute is dropped it becomes 0 in the file, which is the adjustment a user most needs to hear about.

@@ -1,5 +1,7 @@
 // The verbs that only read the unit: list, probe, status, export.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
@@ -9,6 +11,8 @@
 #include "settingsfile/SettingsFile.h"
 #include "unit/ModelTable.h"
 #include "unit/PageValues.h"
+#include "unit/SettingMeaning.h"
+#include "unit/SettingsImage.h"
 
 namespace upsconfig {
 
@@ -86,6 +90,74 @@
     }
 };
 
+// A setting whose value in an export is not the one the unit holds.
+struct AdjustedSetting {
+    const SettingMeaning* setting;
+    unsigned onUnit;
+    unsigned inFile;
+};
+
+// A time in its seconds, since ValueText's minutes may read the same for two different times.
+std::string ExactValue(const SettingMeaning& setting, unsigned value, int model) {
+    if (setting.kind == ValueKind::Seconds) return std::to_string(value) + " s";
+    return ValueText(setting, value, model);
+}
+
+// What an export stores otherwise than the unit holds it: the pages keep times in whole minutes,
+// so a time with odd seconds changes on its way into the file. Without such a setting neither
+// the text nor the JSON says anything.
+struct ExportAdjustments {
+    int model = 0;
+    std::vector<AdjustedSetting> settings;
+
+    void Text(std::ostream& out) const {
+        if (settings.empty()) return;
+        out << "Note: " << settings.size() << (settings.size() == 1 ? " setting" : " settings")
+            << " stored as the settings pages keep them, not as the unit holds them:\n";
+        for (const AdjustedSetting& entry : settings) {
+            out << "  " << SettingName(*entry.setting) << ": "
+                << ExactValue(*entry.setting, entry.onUnit, model) << " on the unit, "
+                << ExactValue(*entry.setting, entry.inFile, model) << " in the file\n";
+        }
+    }
+    void ToJson(Json& json) const {
+        if (settings.empty()) return;
+        Json list = Json::array();
+        for (const AdjustedSetting& entry : settings) {
+            // A 16-bit time goes by the key of its high byte; its values are the whole time.
+            list.push_back(Json::object({{"key", std::string(Field(entry.setting->field).name)},
+                                         {"name", SettingName(*entry.setting)},
+                                         {"on_unit", entry.onUnit},
+                                         {"in_file", entry.inFile}}));
+        }
+        json["adjusted"] = list;
+    }
+};
+
+ExportAdjustments FindAdjustments(const SettingsImage& held, const SettingsImage& exported,
+                                  int model) {
+    ExportAdjustments adjustments;
+    adjustments.model = model;
+    for (const SettingMeaning& setting : SettingMeanings()) {
+        const unsigned onUnit = ValueOf(held, setting);
+        const unsigned inFile = ValueOf(exported, setting);
+        if (onUnit != inFile) adjustments.settings.push_back({&setting, onUnit, inFile});
+    }
+    return adjustments;
+}
+
+// Not Command::Render: the text goes to standard error, because standard output may be the
+// settings file itself.
+void ReportAdjustments(Command& command, const ExportAdjustments& adjustments) {
+    if (command.JsonOutput()) {
+        adjustments.ToJson(command.Result());
+        return;
+    }
+    // On a terminal the note is to follow what it is about.
+    command.Out().flush();
+    adjustments.Text(command.Env().err);
+}
+
 }  // namespace
 
 namespace verbs {
@@ -106,6 +178,8 @@
 int Export(Command& command) {
     // What Download saves: the pages loaded with the unit's settings, stored again.
     const SettingsImage image = PageStore(command.AsRead(), command.AsRead());
+    const ExportAdjustments adjustments =
+        FindAdjustments(command.AsRead(), image, command.Model());
     // Without --output the file text goes to standard output, or under settings_file in JSON mode.
     const std::optional<std::string>& output = command.Opts().output;
     if (!output) {
@@ -117,6 +191,7 @@
         } else {
             command.Out() << text;
         }
+        ReportAdjustments(command, adjustments);
         return ec::kDone;
     }
     const WriteResult result = WriteSettingsFile(*output, image, command.Env().clock);
@@ -126,6 +201,7 @@
     command.Result()["output"] = *output;
     if (!command.JsonOutput())
         command.Out() << "The unit's settings were written to " << *output << ".\n";
+    ReportAdjustments(command, adjustments);
     return ec::kDone;
 }
 
